The race test never exercises a wait that ends early with nothing done. The contract of WaitConnects allows this: all sockets may come back kNotYet for a reason other than the limit. In the test, such a return always means that the limit has run out, so a race that confuses the two would still pass. Please cover waits that wake early for a single address, for addresses taken in turn within a family, and for two racing families. Timings, winners, closes and causes should match those of undisturbed waits, and a case whose wakes do not all happen should fail.

ScriptedCalls plays the system for ConnectRace, and its WaitConnects has two successful ways to end: the clock jumps to the earliest finish among the waited sockets, or to now + limit if that comes sooner. A return in which every socket is kNotYet therefore always coincides with the end of the limit. That makes the table exact, but it also makes the scripted system better behaved than the real one.

The contract in socket_calls.h is looser. It says that when all entries are kNotYet, nothing happened, perhaps for a reason other than the limit. ConnectCalls::WaitConnects takes over that contract, with the one exception that an empty `waits` only lets `limit` pass. An interrupted poll is probably the usual cause of such a return on Linux. So the race has to judge time by Now(), and the test gives it no occasion to prove that it does.

Two mistakes could hide behind this. A race could treat an all-kNotYet return as proof that its limit has passed, and then close a silent address or start the fallback too soon. Or it could divide the time left again after each return, so that every early wake pushes the end of an address's share further out. Neither mistake needs an unusual network, only a wait that ends before anything has happened.

Take a4 silent and b4 connecting after 50 ms, with 15000 ms in all. The first share is 7500, so a4 closes at 7500 and b4 wins at 7550. Under the present lines the wait on a4 has no finish ahead of it, so it can only run to its horizon. Whether the race checks the clock afterwards or simply trusts the return makes no difference to the log.

With a wake scripted at 100, the two mistakes become distinct. A race that trusts the return closes a4 at 100. A race that shares out the time again at 100 has 14900 left for two addresses, so a4 would run until 100 + 7450 = 7550. A correct race still closes a4 at 7500. The new case adds wakes at 7499 and 7520 as well, which puts one just before the share ends and one inside b4's own attempt.

I script the wakes as times in each case instead of making every wait end halfway. A general rule would cover the whole table at once, but the reader would have to work out where each wake falls. Written times can be placed where they hurt, such as 299 when the fallback is due at 300, or 14999 when the deadline is 15000. They also fit a table whose events are already given in milliseconds.

The times go in a last field of Case, `wakes`, with an empty default. Cases that leave it out get no wakes, and NextWake then returns time_point::max(), which is never less than the smaller of the finish and the horizon. The new branch in WaitConnects is then not taken, and those cases go on to the same comparison of earliest and horizon as before. None of their expectations has to change.

In WaitConnects a wake counts only if it comes strictly before both the earliest finish and the horizon. If it falls on the same instant as a finish, the finish is reported. If it falls on the horizon, the limit has really passed and the wait is an ordinary one. The branch moves now_ to the wake, sets every entry to kNotYet and returns true, which is just what the contract permits.

Waits with no sockets are left out on purpose, because ConnectCalls promises that those only let the limit pass. Waking them early would test the race against something the interface rules out. It would probably also disturb the pause before a retried connect, whose length belongs to the race. The check that rejects an endless wait stays ahead of the new branch, so a wake cannot excuse a wait without limit that nothing would end.

NextWake looks for the first scripted time later than now_, so it relies on the times being in ascending order, and the comment on the field says so. It keeps no position of its own. A wake that the clock has already reached is simply no longer ahead, so the same wake cannot be delivered twice. The race must then wait again, and the next wait either meets a later wake or runs to its proper end.

A wake that never happens would leave a case looking stricter than it is, for example if a time lay after the end of the race. ScriptedCalls therefore counts the wakes it delivers, and the loop compares that count with the number in the case. I put the comparison directly after ConnectRace returns, before the ASSERT_LT on `chosen`, so that it is reported even when that assertion ends the test.

With one address, the cases pin the three ways an attempt can end: a silent address lasts until 15000 despite wakes at 1 and 14999, a connect due at 1200 still wins then, and a refusal due at 40 is still reported as a refusal at 40. With two families, wakes at 100 and 299 must not bring a4 forward from 300, and a wake at 50 must not start IPv4 when a6 connects at 100. A wake at 400, while both families are pending, must not close either of them.

The last two cases cover longer races. When both families are silent, wakes at 150, 301 and 14999 must leave both sockets open until 15000, with a6 named as the cause. For the fallback's share, a4 starts at 300 with 14700 left for two addresses, so it closes at 7650. The wake at 150 comes before that start and the one at 4000 during it, and neither may move 7650.

All the expected values follow from the contract of ConnectRace in connect_race.h: shares fixed by the time left and the addresses left, a fallback after kFallbackDelay, and the first connect to finish winning. I have not confirmed here how the race handles a return before its limit, so that still has to be checked by running the table. It is probably sound, since the race is written against an interface that warns of such returns. The comments on the class, on WaitConnects and on the stored references change too, because each would otherwise describe only the old behaviour.

@@ -51,11 +51,14 @@
 };
 
 // Socket calls over a clock that moves only when the race waits: each
-// wait jumps to the next scripted event or to the end of its limit.
+// wait jumps to the next scripted event or to the end of its limit,
+// unless one of `wakes` (milliseconds from Start(), ascending) ends it
+// sooner with nothing done.
 // Records when each connect starts and each socket is closed.
 class ScriptedCalls : public ConnectCalls {
  public:
-  explicit ScriptedCalls(const std::vector<Script>& scripts) : scripts_(scripts) {}
+  ScriptedCalls(const std::vector<Script>& scripts, const std::vector<int>& wakes)
+      : scripts_(scripts), wakes_(wakes) {}
 
   Clock::time_point Now() override { return now_; }
 
@@ -111,7 +114,8 @@
 
   // Jumps the clock to the earliest finish among the waited sockets, or to now + limit if that
   // comes sooner, and reports only sockets due by then. Example: a6 silent and a4 opened at 300
-  // connecting after 20 ms: the clock jumps to 320, a4 is kReady and a6 stays kNotYet.
+  // connecting after 20 ms: the clock jumps to 320, a4 is kReady and a6 stays kNotYet. A scripted
+  // wake before both ends the wait there, with every socket kNotYet.
   bool WaitConnects(std::vector<sys::ConnectWait>* waits, microseconds limit, int*) override {
     // Bounds the number of waits, so a race that never ends fails the case instead of hanging.
     if (++waits_ > 10000) {
@@ -130,6 +134,15 @@
       return false;
     }
     const Clock::time_point horizon = limit.count() < 0 ? Clock::time_point::max() : now_ + limit;
+    // A wait may end before its limit though nothing happened; the race has to look at the clock to
+    // tell. Not so without sockets: such a wait only lets its limit pass.
+    const Clock::time_point wake = NextWake();
+    if (!waits->empty() && wake < std::min(earliest, horizon)) {
+      now_ = wake;
+      ++wakes_taken_;
+      for (sys::ConnectWait& w : *waits) w.ready = sys::Ready::kNotYet;
+      return true;
+    }
     // Nothing is due within the limit: all of it passes, as when a silent address's share runs
     // out, and every socket stays kNotYet.
     if (earliest > horizon) {
@@ -174,6 +187,8 @@
   const std::vector<std::string>& events() const { return events_; }
   const std::set<sys::Handle>& open() const { return open_; }
   const char* LabelOf(sys::Handle h) const { return sockets_.at(h).script->label; }
+  // How many of the scripted wakes have ended a wait.
+  size_t wakes_taken() const { return wakes_taken_; }
 
  private:
   struct Socket {
@@ -196,10 +211,21 @@
     return sock.opened + milliseconds(sock.script->ms);
   }
 
+  // The first scripted wake still ahead of the clock; time_point::max when there is none.
+  Clock::time_point NextWake() const {
+    for (const int ms : wakes_) {
+      const Clock::time_point wake = Start() + milliseconds(ms);
+      if (wake > now_) return wake;
+    }
+    return Clock::time_point::max();
+  }
+
   void Log(const std::string& what) { events_.push_back(At() + " " + what); }
 
-  // A reference: the case's script vector must outlive this object, as it does in the test loop.
+  // References: the case's vectors must outlive this object, as they do in the test loop.
   const std::vector<Script>& scripts_;
+  const std::vector<int>& wakes_;
+  size_t wakes_taken_ = 0;
   Clock::time_point now_ = Start();
   sys::Handle next_handle_ = 100;
   std::map<sys::Handle, Socket> sockets_;
@@ -217,6 +243,9 @@
     int stage_ms;
     std::vector<std::string> events;
     std::string result;  // "won <label> at <ms>" or "<label> at <ms>: <cause>"
+    // Milliseconds from Start(), ascending, at which a wait ends with nothing done. Each must fall
+    // inside a wait, not on its end.
+    std::vector<int> wakes = {};
   };
   // Shares traced: with 15000 ms and three v4 addresses, a4 gets 15000/3 = 5000 and b4 then
   // 10000/2 = 5000; with 5000 ms and four, 1250 is raised to the 2000 floor, so a4 and b4 run 2000
@@ -374,6 +403,64 @@
        200,
        {"0 start a6", "200 close a6"},
        "a6 at 200: i/o timeout"},
+
+      // Waits that end early with nothing done: no start, close or result moves. A race that took
+      // such a wait for its whole limit would act at the wake; one that shared out the time left
+      // again would act too late.
+      {"woken early: a silent address still has until the deadline",
+       {{kV6, "a6", Kind::kSilent}},
+       15000,
+       {"0 start a6", "15000 close a6"},
+       "a6 at 15000: i/o timeout",
+       {1, 14999}},
+      {"woken early: a slow connect still wins",
+       {{kV6, "a6", Kind::kConnects, 1200}},
+       15000,
+       {"0 start a6"},
+       "won a6 at 1200",
+       {600, 1199}},
+      {"woken early: a later refusal is still the cause",
+       {{kV4, "a4", Kind::kRefuses, 40}},
+       15000,
+       {"0 start a4", "40 close a4"},
+       "a4 at 40: connect: refused",
+       {39}},
+      {"woken early: the first address still gets half the time",
+       {{kV4, "a4", Kind::kSilent}, {kV4, "b4", Kind::kConnects, 50}},
+       15000,
+       {"0 start a4", "7500 close a4", "7500 start b4"},
+       "won b4 at 7550",
+       {100, 7499, 7520}},
+      {"woken within the delay: IPv4 still starts at 300",
+       {{kV6, "a6", Kind::kSilent}, {kV4, "a4", Kind::kConnects, 20}},
+       15000,
+       {"0 start a6", "300 start a4", "320 close a6"},
+       "won a4 at 320",
+       {100, 299}},
+      {"woken within the delay, then IPv6 connects: IPv4 is never tried",
+       {{kV6, "a6", Kind::kConnects, 100}, {kV4, "a4", Kind::kConnects}},
+       15000,
+       {"0 start a6"},
+       "won a6 at 100",
+       {50}},
+      {"woken while both families race: both go on",
+       {{kV6, "a6", Kind::kConnects, 500}, {kV4, "a4", Kind::kSilent}},
+       15000,
+       {"0 start a6", "300 start a4", "500 close a4"},
+       "won a6 at 500",
+       {400}},
+      {"woken early, both silent: the primary's time-out at the deadline",
+       {{kV6, "a6", Kind::kSilent}, {kV4, "a4", Kind::kSilent}},
+       15000,
+       {"0 start a6", "300 start a4", "15000 close a6", "15000 close a4"},
+       "a6 at 15000: i/o timeout",
+       {150, 301, 14999}},
+      {"woken early: the fallback's share still counts from its start",
+       {{kV6, "a6", Kind::kSilent}, {kV4, "a4", Kind::kSilent}, {kV4, "b4", Kind::kConnects}},
+       15000,
+       {"0 start a6", "300 start a4", "7650 close a4", "7650 start b4", "7650 close a6"},
+       "won b4 at 7650",
+       {150, 4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,12 +470,14 @@
       // between addresses.
       addresses.push_back({c.addresses[i].family, 1, 6, std::to_string(i)});
     }
-    ScriptedCalls calls(c.addresses);
+    ScriptedCalls calls(c.addresses, c.wakes);
     sys::Handle socket = sys::kNoSocket;
     // Out of range, so the ASSERT_LT below fails if the race never sets *chosen.
     size_t chosen = 99;
     Error err = ConnectRace(addresses, ScriptedCalls::Start() + milliseconds(c.stage_ms), calls,
                             &socket, &chosen);
+    // A wake that ended no wait would leave the case testing less than its name says.
+    EXPECT_EQ(calls.wakes_taken(), c.wakes.size());
     ASSERT_LT(chosen, c.addresses.size());
     const std::string label = c.addresses[chosen].label;
     if (err.ok()) {
